The encode fuzz target judges an encoder run by the decoded samples and the picture count. It ignores what the encoder says about its output: the returned byte count beyond its sign, the fields of each NAL unit, the timestamp of the returned picture, and the number of pending pictures. A muxer relies on these, so a wrong value there breaks users while the fuzzer stays green. We want such contradictions, and units that break basic H.264 framing rules, to abort the run. With ZELK_FUZZ_VERBOSE set, a message should say what was wrong. Saved inputs must keep their meaning.

The harness collects the encoder's output in the take lambda. It aborts on a negative return, ignores zero, and otherwise concatenates the payloads of the n units into the last entry of stream. From each zelk_nal it uses only payload and i_payload_size. The positive return value is compared with nothing, and take never looks at out, although every encode call is given its address.

That leaves a gap between what the target proves and what a user of the library needs. zelk.h promises that the return value is a byte count, that the units of one call lie back to back, that b_long_start_code describes the start code, and that i_first_mb and i_last_mb are macroblock addresses. A program that writes a container or packetises slices depends on these fields. A decoder never sees them, so comparing decoded samples cannot find an error in them.

The first example is a 34x18 picture, which covers three by two macroblocks, so six in total. Suppose it is coded in two slices, macroblocks 0 to 2 and 3 to 5, but the second zelk_nal reports i_first_mb as 4. The present take copies the correct bytes and never reads the field, so the input passes. With the new lines next_mb is 3 after the first slice, 4 does not match it, and the run aborts.

The second example concerns timestamps. Take three pictures coded in the order 0, 2, 1 because the middle one is a B picture, and suppose the encoder fills out.i_pts with 0, 1, 2. The bytes are still right, so the samples match and the present code accepts the run. When each packet carries the reported pts, the decoder returns the pictures in display order with pts 0, 2, 1. The picture at index 1 then has pts 2, and the comparison fails.

I therefore let each stream entry keep its pts next to its bytes, and let each decoded picture keep the pts that libavcodec attached to it. The alternative is a set of timestamps checked inside take, which would show that every value appears once. It would not show that a value belongs to the right picture, and in the example above it would accept 0, 1, 2. Sending the pts through the decoder tests the pairing itself, and because the number of pictures is already checked, it also covers lost and repeated values.

The pts check relies on pic_out carrying the pts of the picture whose units are returned. zelk.h says that a call returns the units of one finished picture, and zelk_picture has an i_pts field, but the header does not spell out the link. It is probably so, and it should be confirmed against the encoder. I reset out before the first call, so that a field the encoder never writes has the value zero instead of stack contents and a failure stays reproducible.

I leave i_dts alone. It is tempting to require that it increases and never exceeds the pts, but zelk.h makes no such promise. Clips here have between one and six pictures, so a clip can be shorter than the reordering delay, and I cannot derive from the header what the encoder should report then. A check that I cannot justify would only produce findings that someone has to argue about.

For a single unit, check_nal compares the start code with b_long_start_code and the following byte with i_ref_idc and i_type. It also applies the standard's rules on nal_ref_idc: nonzero for IDR slices and parameter sets, zero for SEI, access unit delimiters and filler. Finally it searches for 00 00 followed by 00, 01 or 02 behind the start code, and for a trailing zero byte. The standard forbids these inside a NAL unit, yet a tolerant decoder may well accept some of them.

For a whole picture, check_access_unit adds up the sizes, confirms that the units are adjacent, and walks the slices in order. The slices must cover macroblock 0 up to the last one without gap or overlap. They must also agree on being IDR or not, and on being a reference or not, because a difference in either would begin a new picture in the standard's terms. The macroblock count rounds both dimensions up to 16, so even a 2x2 picture has one macroblock.

An IDR picture must have an SPS and a PPS before its first slice. That follows from b_repeat_headers, which the harness sets itself. I ask for this only on IDR pictures, since other pictures may legitimately come without parameter sets. I also do not compare the number of slices with the requested setting, because the encoder probably has to reduce it for pictures with few macroblock rows.

zelk_encoder_pending_frames is documented as the number of pictures accepted and not yet returned. The harness knows both numbers, so take can require equality after every call, including calls that return zero bytes and calls that flush. The accepted counter has to grow before the encode call, because take runs right after it. The query must also come after the bytes are copied, since the header makes units valid only until the next call on the encoder.

Once check_access_unit has shown that the units are adjacent and that their sizes add up to bytes, the copy can be a single assign from nal[0].payload. The order matters here: the range is only safe to read because the check has passed. If n were zero with a positive byte count, the total would be zero and the run would abort before nal[0] is touched.

So many rules ending in a bare abort would be hard to tell apart, so fail prints the picture index and the broken rule when ZELK_FUZZ_VERBOSE is set, and then aborts. The harness already uses that variable for its frame count message. Without it the run stays silent. I use the same function for the encoder error and the sample mismatch, which abort today without a word.

None of the new code draws from the fuzzed data, so a saved input still selects the same size, settings and samples. The alternative of forcing picture types or reconfiguring in mid-stream would need new draws and would change what existing inputs mean. To confirm that the checks work, it is enough to falsify one field at a time in a local build, for example i_last_mb of one slice or the pts of one picture, and see that the matching rule is named. Inputs covering B pictures, several slices and a keyint of 1 should pass untouched.

@@ -1,5 +1,7 @@
 // libFuzzer target: random settings on tiny pictures; every stream that encodes is decoded
-// with libavcodec and must equal the encoder's own reconstruction, frame by frame.
+// with libavcodec and must equal the encoder's own reconstruction, frame by frame. What the
+// encoder reports about the stream (sizes, NAL unit fields, timestamps, pending pictures) must
+// agree with the stream itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -66,8 +68,101 @@
     {"open-gop", {"0", "1"}},
 };
 
+// One coded picture with the pts the encoder reported for it.
+struct access_unit {
+    std::vector<uint8_t> bytes;
+    int64_t pts;
+};
+
+// One picture out of the decoder, with the pts of the packet it was coded in.
+struct decoded_picture {
+    std::vector<uint8_t> samples;
+    int64_t pts;
+};
+
+// Aborts on a broken rule; names the rule and the picture when ZELK_FUZZ_VERBOSE is set.
+[[noreturn]] void fail(const char *what, size_t index, const char *rule) {
+    if (getenv("ZELK_FUZZ_VERBOSE"))
+        fprintf(stderr, "%s %zu: %s\n", what, index, rule);
+    abort();
+}
+
+// Checks one packaged Annex B unit against its own record. index is the coded picture's
+// position in the stream and serves the message only.
+void check_nal(const zelk_nal &nal, size_t index) {
+    const uint8_t *p = nal.payload;
+    const int size = nal.i_payload_size;
+    const int prefix = nal.b_long_start_code ? 4 : 3;
+    if (size <= prefix)
+        fail("coded picture", index, "NAL unit without a header byte");
+    for (int i = 0; i < prefix; i++)
+        if (p[i] != (i == prefix - 1 ? 1 : 0))
+            fail("coded picture", index, "start code differs from b_long_start_code");
+    if (p[prefix] != ((nal.i_ref_idc << 5) | nal.i_type))
+        fail("coded picture", index, "NAL header byte differs from i_ref_idc and i_type");
+    switch (nal.i_type) {
+    case ZELK_NAL_SLICE_IDR:
+    case ZELK_NAL_SPS:
+    case ZELK_NAL_PPS:
+        if (!nal.i_ref_idc)
+            fail("coded picture", index, "nal_ref_idc is 0 where H.264 forbids it");
+        break;
+    case ZELK_NAL_SEI:
+    case ZELK_NAL_AUD:
+    case ZELK_NAL_FILLER:
+        if (nal.i_ref_idc)
+            fail("coded picture", index, "nal_ref_idc is not 0 where H.264 requires it");
+        break;
+    default:
+        break;
+    }
+    // 00 00 00, 00 00 01 and 00 00 02 must not occur inside a unit, nor a zero byte at its end.
+    for (int i = prefix + 2; i < size; i++)
+        if (!p[i - 2] && !p[i - 1] && p[i] <= 2)
+            fail("coded picture", index, "missing emulation prevention byte");
+    if (!p[size - 1])
+        fail("coded picture", index, "NAL unit ends in a zero byte");
+}
+
+// Checks the units of one coded picture: bytes is what the encode call returned, mbs the number
+// of macroblocks in a picture.
+void check_access_unit(const zelk_nal *nal, int n, int bytes, int mbs, size_t index) {
+    int64_t total = 0;
+    int next_mb = 0;
+    bool sps = false, pps = false;
+    const zelk_nal *first = nullptr;  // the picture's first slice
+    for (int i = 0; i < n; i++) {
+        if (i && nal[i].payload != nal[i - 1].payload + nal[i - 1].i_payload_size)
+            fail("coded picture", index, "NAL units do not lie back to back");
+        check_nal(nal[i], index);
+        total += nal[i].i_payload_size;
+        if (nal[i].i_type == ZELK_NAL_SPS)
+            sps = true;
+        if (nal[i].i_type == ZELK_NAL_PPS)
+            pps = true;
+        if (nal[i].i_type != ZELK_NAL_SLICE && nal[i].i_type != ZELK_NAL_SLICE_IDR)
+            continue;
+        if (!first) {
+            first = &nal[i];
+            // b_repeat_headers is set for every run.
+            if (first->i_type == ZELK_NAL_SLICE_IDR && !(sps && pps))
+                fail("coded picture", index, "IDR slice without SPS and PPS in front");
+        }
+        // A change in either of these would start a new picture.
+        if (nal[i].i_type != first->i_type || (nal[i].i_ref_idc == 0) != (first->i_ref_idc == 0))
+            fail("coded picture", index, "slices disagree on IDR or reference use");
+        if (nal[i].i_first_mb != next_mb || nal[i].i_last_mb < nal[i].i_first_mb)
+            fail("coded picture", index, "slice macroblock range leaves a gap or overlaps");
+        next_mb = nal[i].i_last_mb + 1;
+    }
+    if (total != bytes)
+        fail("coded picture", index, "returned size differs from the sum of the NAL units");
+    if (next_mb != mbs)
+        fail("coded picture", index, "slices do not cover the picture exactly");
+}
+
 // Decodes the stream; frames appended in output order. 0 or -1.
-int decode(const std::vector<std::vector<uint8_t>> &stream, std::vector<std::vector<uint8_t>> *frames, int w, int h) {
+int decode(const std::vector<access_unit> &stream, std::vector<decoded_picture> *frames, int w, int h) {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     ctx->thread_count = 1;
@@ -85,10 +180,12 @@
             // libavcodec may read past the end of a packet, so the unit is copied with zeroed
             // padding behind it. pkt->size leaves the padding out, and the copy lives until the
             // end of the pass.
-            padded = stream[unit];
-            padded.resize(stream[unit].size() + AV_INPUT_BUFFER_PADDING_SIZE);
+            padded = stream[unit].bytes;
+            padded.resize(stream[unit].bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
             pkt->data = padded.data();
-            pkt->size = (int)stream[unit].size();
+            pkt->size = (int)stream[unit].bytes.size();
+            // The decoder hands this on to the picture coded in the packet.
+            pkt->pts = stream[unit].pts;
         }
         if (avcodec_send_packet(ctx, unit < stream.size() ? pkt : nullptr) < 0)
             ret = -1;
@@ -108,7 +205,7 @@
                 for (int y = 0; y < ph; y++)
                     f.insert(f.end(), frame->data[i] + y * frame->linesize[i], frame->data[i] + y * frame->linesize[i] + pw);
             }
-            frames->push_back(std::move(f));
+            frames->push_back({std::move(f), frame->pts});
         }
     }
     av_frame_free(&frame);
@@ -129,6 +226,7 @@
     // Both sizes are even, from 2 to 48, so the chroma planes are exactly w / 2 by h / 2.
     const int w = 2 * in.ConsumeIntegralInRange(1, 24), h = 2 * in.ConsumeIntegralInRange(1, 24);
     const int frames = in.ConsumeIntegralInRange(1, 6);
+    const int mbs = ((w + 15) / 16) * ((h + 15) / 16);
     fuzz::temp_file dump(nullptr, 0, ".recon");
 
     zelk_params p;
@@ -161,22 +259,30 @@
         return 0;
     zelk_picture pic, out;
     zelk_picture_reset(&pic);
+    // A field the encoder fails to write then has a fixed value, and a finding stays reproducible.
+    zelk_picture_reset(&out);
     if (zelk_picture_allocate_planes(&pic, ZELK_CSP_I420, w, h) < 0)
         abort();
-    std::vector<std::vector<uint8_t>> stream;  // one access unit per picture
+    std::vector<access_unit> stream;  // one access unit per picture
     zelk_nal *nal;
     int n;
-    // Reads nal and n by reference, so it sees what the encode call in its argument has just
+    int accepted = 0;  // pictures given to the encoder, counting the one of the current call
+    // Reads nal, n and out by reference, so it sees what the encode call in its argument has just
     // written. Zero bytes means that the encoder is still holding pictures back, and a negative
     // count is a failure.
     auto take = [&](int bytes) {
         if (bytes < 0)
-            abort();
-        if (!bytes)
-            return;
-        stream.emplace_back();
-        for (int i = 0; i < n; i++)
-            stream.back().insert(stream.back().end(), nal[i].payload, nal[i].payload + nal[i].i_payload_size);
+            fail("coded picture", stream.size(), "the encoder returned an error");
+        if (bytes) {
+            check_access_unit(nal, n, bytes, mbs, stream.size());
+            stream.emplace_back();
+            // The check has shown that the units are one block of this many bytes.
+            stream.back().bytes.assign(nal[0].payload, nal[0].payload + bytes);
+            stream.back().pts = out.i_pts;
+        }
+        // Comes after the copy, because the units are valid only until the next call.
+        if (zelk_encoder_pending_frames(enc) != accepted - (int)stream.size())
+            fail("coded picture", stream.size(), "wrong number of pending pictures after the call");
     };
     std::string noise = in.ConsumeRemainingBytesAsString();
     for (int f = 0; f < frames; f++) {
@@ -194,6 +300,7 @@
         }
         pic.i_pts = f;
         pic.i_type = ZELK_FRAME_AUTO;
+        accepted++;
         take(zelk_encoder_encode(enc, &nal, &n, &pic, &out));
     }
     // Null input makes the encoder hand out delayed pictures, until none is pending.
@@ -202,7 +309,7 @@
     zelk_picture_release_planes(&pic);
     zelk_encoder_close(enc);
 
-    std::vector<std::vector<uint8_t>> decoded;
+    std::vector<decoded_picture> decoded;
     // Each picture put in must come out again, so a lost or extra frame fails even if the decoder
     // reports no error.
     if (decode(stream, &decoded, w, h) < 0 || (int)decoded.size() != frames) {
@@ -217,9 +324,13 @@
     // One packed 4:2:0 frame; 48x48 gives 3456 bytes. The dump is read in the order the decoder
     // outputs frames, and a short read counts as a mismatch.
     std::vector<uint8_t> recon((size_t)w * h * 3 / 2);
-    for (int f = 0; f < frames; f++)
-        if (fread(recon.data(), 1, recon.size(), fd) != recon.size() || recon != decoded[f])
-            abort();
+    for (int f = 0; f < frames; f++) {
+        if (fread(recon.data(), 1, recon.size(), fd) != recon.size() || recon != decoded[f].samples)
+            fail("decoded picture", f, "samples differ from the reconstruction");
+        // Picture f went in with pts f, so in output order the timestamps count up from 0.
+        if (decoded[f].pts != f)
+            fail("decoded picture", f, "the encoder reported the pts of another picture");
+    }
     fclose(fd);
     return 0;
 }
